Looking up keys in an INI document does more work than it needs to. Each lookup compares the section name again for every key line it passes, and cutting a text to a maximum length counts its characters even when it is plainly short enough. Captions and settings are read one key after another, so this adds up. Make these reads cheaper, with the same results.

The loop in FindKey walks lines_ from the top and, for every line with a non-empty Key, calls InSection before it compares the key. The answer from InSection depends on the line only through its Section index, so consecutive key lines under one header ask the same question and get the same answer. The language file code reads each caption from "Main" with its own ReadString call, so with many captions under one header the repeated section comparisons probably grow with the square of the caption count. FirstChars has a smaller version of the same problem: it counts lead bytes even in a text that cannot possibly hold more than n characters.

I keep the scan and remember the last Section index along with whether it matched. InSection then runs only when a key line has a different index from the previous key line. A map from section and key to line would avoid the scan altogether, but it would need new state in the class, and every insertion of a line would have to keep its positions correct. That is a lot of machinery for documents that are usually small, and two local variables remove the redundant part without it. In FirstChars I compare the byte length with n first, because each character takes at least one byte.

Take a header [Main] followed by a=1, b=2, c=3 and d=4, and look up d in Main. The present condition calls InSection four times and compares four keys. The new loop calls InSection once, at a, and still compares four keys before it returns the same line. For FirstChars, the text "abc" with n = 10 is counted character by character today and comes back whole; with the length check it comes back whole at once. The text "aбв" with n = 2 takes five bytes, so it still goes through the counting and gives "aб".

The remembered state has to start out right. A line above every header has Section -1, and such a line must never match. I therefore start with index -1 and a result of false, so those lines are passed over without a call. A repeated section name also needs care: the second header has its own index, so the change of index triggers a fresh comparison and its keys can still be found. Nothing relies on the lines of a section standing together, since any change of index asks again; grouping only decides how much is saved. The first match in file order still wins, because the direction of the scan and the return stay the same.

Tests should pin down results rather than call counts. One case should put [A] with x=1, then [B] with y=2, then [A] again with y=3, and expect A/y to give 3. Another should place a key above the first header and expect it not to be found, even for an empty section name. For the length check, values exactly at the character limit and one character beyond it are worth covering, in both ASCII and Cyrillic, because the byte length and the character count differ for Cyrillic.

@@ -26,6 +26,10 @@
 // The first n characters of UTF-8 text (one Windows-1251 byte each).
 std::string_view FirstChars(std::string_view s, size_t n)
 {
+    // A character takes at least one byte, so a text of at most n bytes has nothing to cut. Nearly
+    // every value is this short and needs no counting.
+    if (s.size() <= n)
+        return s;
     // Only lead bytes are counted, so a multi-byte character is never split: for "aбв" with n = 2,
     // the loop stops at the lead byte of "в" (index 3) and returns "aб".
     size_t chars = 0;
@@ -179,9 +183,22 @@
 {
     // The first match in file order wins, so with a repeated key or a repeated section name, both
     // reads and writes use the earliest line.
+    //
+    // Whether a line is in the section depends on its Section index alone, so the names are compared
+    // only when that index changes from one key line to the next. A second header of the same name
+    // has its own index and is compared afresh. The start values stand for the lines above every
+    // header, which match no section.
+    int lastSection = -1;
+    bool lastMatches = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (!line.Key.empty() && InSection(line, section) && EqualsIgnoreCase(line.Key, key))
+        if (line.Key.empty())
+            continue;
+        if (line.Section != lastSection) {
+            lastSection = line.Section;
+            lastMatches = InSection(line, section);
+        }
+        if (lastMatches && EqualsIgnoreCase(line.Key, key))
             return i;
     }
     return std::nullopt;
